The load tests measure only the "按键B" entry of the key menu, so choosing "按键C" there on the standard card is not covered, and the pro menu's lack of that entry is judged by height alone. Cover a menu load into key C, and check the pro entry by its label, so that a miswired or misplaced third key is caught.

MeasureMenu walks the submenu under "载入设备" and keeps the geometry of one entry, the one whose text contains 'B', in Menu::keyB. A test therefore has no measured point for clicking "按键C", although the standard model offers that key. The pro test has a related weakness. Its comment says the pro menu has no "按键C", but the assertion only requires the pro submenu to be lower than the standard one. A pro submenu holding "按键B" and "按键C" without "按键A" would have two entries, so it would still pass that assertion.

I record the third entry in the same way as the second, as a keyC rectangle filled when the text contains 'C'. Deriving a point from keyB plus one row height would rest on assumptions about order and spacing, and it could not show that an entry is absent. The height assertion stays, because it still compares the two submenus as a whole. Loading key C with "--load" would not replace the new case, since that path never goes through the menu entry.

For the standard menu, keyB is set today and the 'C' entry is skipped; afterwards keyC holds that entry's rectangle and its centre can be clicked. For a pro menu with "按键A" and "按键B", keyC stays a default QRect, for which isEmpty() is true, so the new expectation holds. With the "按键B" and "按键C" example it is not empty, and the test fails as it should. The new case first asserts that the standard keyC is not empty, so a failed measurement does not end as a click on the submenu's corner.

The test should pin down the destination as well as the content. After the download window closes, key C's file must equal WhipImage(), and no file may exist for A or B, so a menu entry wired to the wrong key fails. I wait for the window to close and then for the file to exist before I read it, because the transfer runs in another process. The simulated card probably creates a key's file only once a load has finished, which is what makes the checks on A and B meaningful.

@@ -49,7 +49,7 @@
     QSize size;
     QRect loadItem;  // "载入设备"
     QSize keysSize;  // its submenu
-    QRect keyB;
+    QRect keyB, keyC;  // keyC stays empty where the menu has no "按键C"
 };
 struct Points {
     QPoint tab, whip;  // the whip's tab header and button, in the main window
@@ -70,8 +70,10 @@
         m.loadItem = top->actionGeometry(item);
         QMenu* keys = item->menu();
         m.keysSize = keys->sizeHint();
-        for (QAction* key : keys->actions())
+        for (QAction* key : keys->actions()) {
             if (key->text().contains('B')) m.keyB = keys->actionGeometry(key);
+            if (key->text().contains('C')) m.keyC = keys->actionGeometry(key);
+        }
     }
     return m;
 }
@@ -318,10 +320,31 @@
     EXPECT_EQ(board.process.Wait(5s), 0) << board.Log();
 }
 
+// "按键C" in the standard model's menu: that key holds the image, the other two nothing.
+TEST_F(LoadEndToEnd, StandardMenuLoadsTheThirdKey) {
+    ASSERT_FALSE(g_points.standard.keyC.isEmpty()) << "the third key was not measured";
+    Board board({"--simulate-card=standard"});
+    const auto window = board.OpenWhipTab();
+    ASSERT_TRUE(window) << board.Log();
+    const auto keys = OpenKeyMenu(*window, g_points.standard);
+    ASSERT_TRUE(keys) << "no key menu\n" << board.Log();
+    const auto shown = Viewable();
+    g_desktop->Click(keys->topLeft() + g_points.standard.keyC.center());
+    const auto send = NewWindow(shown, IsSendWindow);
+    ASSERT_TRUE(send) << "no download window\n" << board.Log();
+    EXPECT_TRUE(g_desktop->WaitUntil([&] { return !g_desktop->IsViewable(*send); }, 10s)) << "still open";
+    ASSERT_TRUE(g_desktop->WaitUntil([&] { return std::filesystem::exists(board.Saved('C')); }, 2s));
+    EXPECT_EQ(Bytes(board.Saved('C')), WhipImage());
+    for (char key : {'A', 'B'}) EXPECT_FALSE(std::filesystem::exists(board.Saved(key))) << key;
+    board.process.Signal(SIGTERM);
+    EXPECT_EQ(board.process.Wait(5s), 0) << board.Log();
+}
+
 // The pro model's key menu has no "按键C"; without a card the choice shows "未连接设备"
 // (caption "提示") and no download window.
 TEST_F(LoadEndToEnd, ProMenuHasTwoKeysAndNoCardNoWindow) {
     ASSERT_LT(g_points.pro.keysSize.height(), g_points.standard.keysSize.height());
+    EXPECT_TRUE(g_points.pro.keyC.isEmpty()) << "the pro menu offers a third key";
     {
         Board pro({"--simulate-card=pro"});
         const auto window = pro.OpenWhipTab();
